The text builders for levels, persistent tags, class-and-tag pairs, grid positions and loop sides send every small integer through the printf-style append, which interprets a format string to write a few digits. These short texts go into cell names and trace lines, often several per line, so the overhead adds up on large models. Make these integer texts cheaper to build. The characters written, the returned counts, the prefix and suffix handling and the function signatures must stay exactly as they are for any integer value, including zero, negative values and the lowest int.

Five builders write nothing but small integers and fixed characters, perhaps with a class name in front: AddStrLevel, AddStrTag, AddStrTypTag, AddStrIJ and AddStrKelSide. Today each of them calls AppendPrintf with a tiny format such as "L%d", "#%u" or "%dx%d". So the format is scanned, the arguments travel through the variadic machinery and the result is copied into the string, all to produce two or three digits in the common case.

These are the smallest pieces of larger texts, so they run more often than the builders that call them. I know that a tag goes into a name after "_", that a level opens an object's line, and that a row and column text is built while faces are made. At least some of this text is therefore probably built even when nobody reads a trace. I have no timings, so the claim is only that the work per call goes down, not by how much.

The fix is to write the digits directly. Decimal output of an int or unsigned int without width, precision or grouping flags does not depend on the locale, so a short loop gives the same characters as "%d" and "%u". I add PutUnsigned for the digits and PutInt for the sign. Each takes the place to write at and answers the place after its last character, so a caller can continue from there. AppendWritten then ends the buffer with a null and appends it.

I considered std::to_chars, which does the same job, but it needs C++17, and I have no firm sign that this code is built with that version. A dozen lines of digit writing avoid the question. std::to_string would be portable, but it creates a std::string for each number, and I would still have to join that string with the "L", the "#" or the "x". A local character buffer keeps each number and its fixed characters together in one Append.

I leave floating-point and pointer texts alone. Reproducing "%g" exactly by hand is difficult and risky, and the text of a null pointer under "%p" belongs to the C library. The integer case is the one where a simple loop is clearly equivalent, so the change stops there.

The lowest int needs care in PutInt. Negating it as an int overflows, which is undefined behaviour. I convert the value to unsigned first and subtract it from 0u, which is well defined. With a 32-bit int, the value -2147483648 becomes 2147483648 as unsigned, and after the minus sign the text is "-2147483648", just as "%d" writes it. Zero is the other end: the digit loop is a do-while, so it writes one "0" and never an empty text.

One buffer size serves all five builders. The largest content is the grid text: two numbers of up to a sign and ten digits, the "x" between them and the terminating null. IntegerTextSize derives that from std::numeric_limits, and for a 32-bit int it comes to 24. Two lowest ints fill 11 + 1 + 11 = 23 characters and leave exactly one place for the null. The tag texts need less: " #" followed by ten digits and the null takes 13.

A few values show that the results match. AddStrIJ with 2 and 3 gives "2x3" and a body count of 3 through AppendPrintf. With the new body, PutInt writes "2", the "x" follows, PutInt writes "3", and the single Append gives the same three characters. AddStrLevel with -3 gives "L-3" both ways. AddStrTag with 4294967295 gives "#4294967295", 11 characters, because the tag goes through PutUnsigned and is never treated as signed.

AddStrKelSide has a special case for zero today, because "%+d" would write "+0". In the new body the plus is written only when side is above zero, and PutInt supplies a minus only below zero. Zero therefore comes out as "0" without a branch of its own, and the comment has to say this instead of speaking of the format. Side 1 still gives "+1", side -1 gives "-1", and the value 2, which a caller passes when there is no loop, gives "+2".

AddStrTypTag also carries a class name, whose length I do not want to bound in a local buffer. I append the name straight to the text and then append " #" with the tag from the buffer, and I add the two counts. For a KelLine with tag 12 that is 7 characters plus 4, the same 11 as "KelLine #12" today. The two appends are separate statements, so the name always goes in before the tag. The null test still comes first, and "[NULL KelGeometry]" is unchanged.

Each body still runs inside Wrap, so the prefix and suffix go around it as before and their lengths enter the same sum. Append answers the number of characters it added, so the counts that larger builders sum up stay right. No signature changes, and callers have nothing to adapt. The only new include is <limits>, for the buffer size.

Tests should fix the texts and the returned counts together. For levels and grid positions I would cover 0, a one-digit value, a value such as 10 or 100 whose zeros would reveal a digit-order mistake, a negative value and both int limits. For tags, 0 and the largest unsigned int are enough. For sides, -1, 0, 1 and 2 matter. One case with both a prefix and a suffix confirms that the sum is intact, and one with a class name confirms the two-part count in AddStrTypTag.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "KelGeometry.h"
@@ -26,6 +27,39 @@
   // The body appends to the same text, so it must run after the prefix and before the suffix.
   added += body();
   return added + text.Append(suffix);
+}
+
+// Room for the longest text the integer builders write at once: two numbers of a sign and all
+// their digits, the "x" between them and the terminating null.
+constexpr int IntegerTextSize = 2 * (std::numeric_limits<unsigned int>::digits10 + 2) + 2;
+
+// Writes the value at the given place as "%u" would, without a format to interpret, and answers
+// the place after the last digit. No null is written.
+char* PutUnsigned(char* at, unsigned int value) {
+  char digits[std::numeric_limits<unsigned int>::digits10 + 1];
+  int count = 0;
+  // The lowest digit comes first, so the digits are kept aside and copied in reverse. Zero still
+  // gives one digit.
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+// The same for a signed value, as "%d" would write it.
+char* PutInt(char* at, int value) {
+  if (value >= 0) return PutUnsigned(at, static_cast<unsigned int>(value));
+  *at++ = '-';
+  // Negated as unsigned, because the lowest int has no positive counterpart.
+  return PutUnsigned(at, 0u - static_cast<unsigned int>(value));
+}
+
+// Closes the buffer at end and appends what it holds; answers the characters added.
+int AppendWritten(KelUnicodeString& text, const char* buffer, char* end) {
+  *end = '\0';
+  return text.Append(buffer);
 }
 
 std::string& Point3DFormat() {
@@ -107,11 +141,19 @@
 }
 
 int AddStrLevel(int level, KelUnicodeString& text, const char* prefix, const char* suffix) {
-  return Wrap(text, prefix, suffix, [&] { return text.AppendPrintf("L%d", level); });
+  return Wrap(text, prefix, suffix, [&] {
+    char buffer[IntegerTextSize];
+    buffer[0] = 'L';
+    return AppendWritten(text, buffer, PutInt(buffer + 1, level));
+  });
 }
 
 int AddStrTag(unsigned int tag, KelUnicodeString& text, const char* prefix, const char* suffix) {
-  return Wrap(text, prefix, suffix, [&] { return text.AppendPrintf("#%u", tag); });
+  return Wrap(text, prefix, suffix, [&] {
+    char buffer[IntegerTextSize];
+    buffer[0] = '#';
+    return AppendWritten(text, buffer, PutUnsigned(buffer + 1, tag));
+  });
 }
 
 int AddStrTypTag(const KelGeometry* geometry, KelUnicodeString& text, const char* prefix, const char* suffix) {
@@ -119,7 +161,12 @@
     // Tested before the class name and tag are asked for, so callers may pass on a null surface
     // unchecked.
     if (!geometry) return text.Append("[NULL KelGeometry]");
-    return text.AppendPrintf("%s #%u", geometry->ClassName(), geometry->GetPersistentTag());
+    // The name goes in directly, since its length has no bound here; the buffer takes the tag.
+    const int added = text.Append(geometry->ClassName());
+    char buffer[IntegerTextSize];
+    buffer[0] = ' ';
+    buffer[1] = '#';
+    return added + AppendWritten(text, buffer, PutUnsigned(buffer + 2, geometry->GetPersistentTag()));
   });
 }
 
@@ -167,14 +214,21 @@
 }
 
 int AddStrIJ(int i, int j, KelUnicodeString& text, const char* prefix, const char* suffix) {
-  return Wrap(text, prefix, suffix, [&] { return text.AppendPrintf("%dx%d", i, j); });
+  return Wrap(text, prefix, suffix, [&] {
+    char buffer[IntegerTextSize];
+    char* end = PutInt(buffer, i);
+    *end++ = 'x';
+    return AppendWritten(text, buffer, PutInt(end, j));
+  });
 }
 
 int AddStrKelSide(int side, KelUnicodeString& text, const char* prefix, const char* suffix) {
   return Wrap(text, prefix, suffix, [&] {
-    // Zero is apart because "%+d" would write it as "+0".
-    if (side == 0) return text.Append("0");
-    return text.AppendPrintf("%+d", side);
+    char buffer[IntegerTextSize];
+    char* end = buffer;
+    // The plus is for positive sides only, so zero stays a bare "0"; PutInt writes the minus.
+    if (side > 0) *end++ = '+';
+    return AppendWritten(text, buffer, PutInt(end, side));
   });
 }
 
